The tests for "Limpar Dados" and for reopening the complementary data window describe control names and captions in awkward ways. They use throwaway structs of C strings, converted again at each use, plus a second list of the same DComp controls in which CF is found by its position, 6. Reordering that list would silently make the CF check read another control. Please state the DComp controls once, look CF up by name, and have these table checks report the differing or wrongly visible controls together, in readable text. Every control and expected value checked today must stay checked.

The test that checks the design captions after "Limpar Dados" declares two arrays of unnamed structs, `dcompDesign` and `relatorioDesign`, each holding two `const char*` members. Each array is walked by a loop that converts both members with `QString::fromLatin1`, reads one control and compares. The visibility checks on `main()` and `dcomp()` follow the same pattern with a braced list of C strings. The tables are really maps from a control's name to its text, but nothing in the code says so.

`ReabreDComp` needs the same DComp controls and writes them out again as a `QStringList` called `nomes`. The eleven names match those in `dcompDesign` exactly, in the same order, yet nothing ties the two lists together. A control introduced in one of them can easily be forgotten in the other, and the reopening test would then cover less than the caption test without anyone noticing.

The weakest point is the final check of `ReabreDComp`. It reads `vistos[0].value(6)` and relies on a comment to say that index 6 is CF. If somebody puts one more name at the front of `nomes`, index 6 becomes VZ2, and the test compares the wrong control with "23456.7". That failure would point at the wrong place. `value` also returns an empty string for an index outside the list, so a shortened list would give a puzzling mismatch instead of a clear error.

Failure output is the other reason to act. The captions are compared as `QString`, a type for which GoogleTest has no printer of its own, so a mismatch probably appears as a run of raw character bytes. The control's name is streamed after the caption comparison, which helps, but the comparison of the two openings in `ReabreDComp` has no such name at all. Plain `std::string` values print as quoted text, and a `std::map` of them prints as a list of pairs.

I therefore represent a table as `Textos`, a `std::map<std::string, std::string>` from `objectName` to text, and a list of names as `Nomes`. `leTextos` takes such a table, replaces each value with the text that the control shows now, and returns the result. A caption check becomes a single comparison between what was read and the table that supplied the names. The companion `visiveis` returns the names from a list that are currently visible, so a check that everything is hidden compares its result with an empty `Nomes`.

These two readers have to be members of a fixture, because `texto` and `visivel` are protected in `AmbienteJanelas` and a free function could not call them. I put them in `LeituraJanelas`, a small class derived from `AmbienteJanelas`, make `Limpar` an alias of it and derive `ReabreDComp` from it. Putting them in `AmbienteJanelas` itself would touch a header that other window tests probably share, for a need that exists only here. One thing to check is that no other source in the same test program declares a suite called `Limpar`, since GoogleTest requires one fixture class per suite name.

I considered simply giving the struct a name and keeping the loops. That would tidy the declaration, but it would leave the repeated conversions, the second list of names and the lookup by position. A `QMap<QString, QString>` would solve the lookup, but its values would still be of the type that prints badly. The standard map settles both matters, and the conversion to and from `QString` then happens only inside the two readers.

The DComp table moves out of the test body to `DesignDComp`, because two suites now use it. In the caption test it supplies both the names and the expected captions. In `ReabreDComp` only its names matter: `leTextos` receives the table by value and overwrites every caption in its own copy, so the shared constant is never altered. The Relatorio table stays local, as only one test needs it.

Take a case where clearing left VF2 showing "-25.50 nT/ano" instead of its design caption. Under the present loop, ten comparisons pass and the one for VF2 fails, with the name beside two `QString` values. With the table comparison there is one failure that prints both maps, the read one with the pair VF2 and "-25.50 nT/ano", the expected one with VF2 and "VF". If several labels were stale, a single failure would show them all.

For the reopening test, a good run reads "23456.7" from CF in both openings. At present that text is the seventh entry of the first `QStringList`; afterwards it is the value stored under the key "CF", wherever the name stands in the table. If CF were ever dropped from the table, `at` would throw and the test would fail outright, which is more honest than comparing with an empty string.

There are a few edge cases to respect. A map sorts its keys, so the controls are read and printed in alphabetical order rather than in the order written; reading a caption should not affect another control, so this makes no difference to the result. A map would also merge duplicate names, but neither table repeats one. The conversion goes through UTF-8 in both directions, so an accented caption would still compare correctly. A control that does not exist still ends the test with an exception, because `visivel` goes through `controle`, and `texto` probably does the same.

No expectation changes in substance. The five controls of `main()` and the five frames of `dcomp()` must still be hidden, the eleven DComp captions and the seven Relatorio captions are compared with the same values, and the two openings must still match each other. The check on the size of `vistos` stays as it is, because `vistos` remains a `QList` and only its element type changes. I include `<map>`, `<string>` and `<vector>` directly, since the file now uses these types by name.

@@ -9,11 +9,47 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ceravel::teste {
 namespace {
 
-using Limpar = AmbienteJanelas;
+// Controls of one window by objectName, each with a text. Plain std::string, which GoogleTest
+// prints legibly when a comparison fails.
+using Textos = std::map<std::string, std::string>;
+using Nomes = std::vector<std::string>;
+
+// Reads several controls of a window in one go, so that a check compares a whole table and its
+// failure shows every control that differs.
+class LeituraJanelas : public AmbienteJanelas {
+protected:
+    // The controls named in `tabela`, with the texts they show in `janela` now.
+    Textos leTextos(QWidget& janela, Textos tabela)
+    {
+        for (auto& [nome, valor] : tabela)
+            valor = texto(janela, QString::fromStdString(nome)).toStdString();
+        return tabela;
+    }
+    // Those of `nomes` that are visible in `janela`, in the order given.
+    Nomes visiveis(QWidget& janela, const Nomes& nomes)
+    {
+        Nomes achados;
+        for (const std::string& nome : nomes)
+            if (visivel(janela, QString::fromStdString(nome)))
+                achados.push_back(nome);
+        return achados;
+    }
+};
+
+// The result controls of DComp and the caption each holds in a fresh window; the names ending in
+// 2 show their base caption, e.g. VX2 shows "VX".
+const Textos DesignDComp{
+    {"CX", "CX"}, {"VX2", "VX"}, {"CY", "CY"}, {"VY2", "VY"}, {"CZ", "CZ"}, {"VZ2", "VZ"},
+    {"CF", "CF"}, {"VF2", "VF"}, {"INC2", "INC"}, {"AIMIN2", "AIMIN"}, {"VI2", "VI"}};
+
+using Limpar = LeituraJanelas;
 
 // Fills a result, switches the longitude entry to its other form and types into it, then runs
 // Limpar; the checks below expect the results to be gone and the chosen entry forms to stay as
@@ -32,8 +68,7 @@
     // in the failure message names any box left filled.
     for (QLineEdit* caixa : main().findChildren<QLineEdit*>())
         EXPECT_TRUE(caixa->text().isEmpty()) << caixa->objectName().toStdString();
-    for (const char* nome : {"FD", "BtDComp", "NVLine", "NVCirc", "NVTxt"})
-        EXPECT_FALSE(visivel(main(), QString::fromLatin1(nome))) << nome;
+    EXPECT_EQ(visiveis(main(), {"FD", "BtDComp", "NVLine", "NVCirc", "NVTxt"}), Nomes{});
     EXPECT_FALSE(habilitado(QStringLiteral("MAImp")));
     EXPECT_FALSE(habilitado(QStringLiteral("MAExp")));
     // An empty ultimoCalculo is what gates exporting; the Exportacao test expects no modal after
@@ -54,23 +89,15 @@
     EXPECT_FALSE(janelas->existe(Janela::DComp));
     EXPECT_FALSE(janelas->existe(Janela::Relatorio));
 
-    // Each pair is a control and the caption a fresh window holds; the result boxes ending in 2
-    // show their base caption, e.g. VX2 shows "VX".
-    const struct { const char* nome; const char* design; } dcompDesign[] = {
-        {"CX", "CX"}, {"VX2", "VX"}, {"CY", "CY"}, {"VY2", "VY"}, {"CZ", "CZ"}, {"VZ2", "VZ"},
-        {"CF", "CF"}, {"VF2", "VF"}, {"INC2", "INC"}, {"AIMIN2", "AIMIN"}, {"VI2", "VI"}};
-    for (const auto& d : dcompDesign)
-        EXPECT_EQ(texto(dcomp(), QString::fromLatin1(d.nome)), QString::fromLatin1(d.design)) << d.nome;
-    for (const char* moldura : {"FX", "FY", "FZ", "FF", "FI"})
-        EXPECT_FALSE(visivel(dcomp(), QString::fromLatin1(moldura))) << moldura;
+    EXPECT_EQ(leTextos(dcomp(), DesignDComp), DesignDComp);
+    EXPECT_EQ(visiveis(dcomp(), {"FX", "FY", "FZ", "FF", "FI"}), Nomes{});
 
     // Only a sample of Relatorio's controls is checked; Latitude and Longitude show the shorter
     // "Lat" and "Long".
-    const struct { const char* nome; const char* design; } relatorioDesign[] = {
+    const Textos relatorioDesign{
         {"Data", "Data"}, {"Epoca", "Epoca"}, {"Latitude", "Lat"}, {"Longitude", "Long"}, {"DMIN2", "DMIN"},
         {"CX", "CX"}, {"VI2", "VI"}};
-    for (const auto& d : relatorioDesign)
-        EXPECT_EQ(texto(relatorio(), QString::fromLatin1(d.nome)), QString::fromLatin1(d.design)) << d.nome;
+    EXPECT_EQ(leTextos(relatorio(), relatorioDesign), relatorioDesign);
     EXPECT_FALSE(visivel(relatorio(), QStringLiteral("NVLine")));
 }
 
@@ -126,14 +153,13 @@
 // Lets gtest print the row's name instead of the struct's raw bytes.
 void PrintTo(const Fechamento& p, std::ostream* os) { *os << p.caso; }
 
-class ReabreDComp : public AmbienteJanelas, public ::testing::WithParamInterface<Fechamento> {};
+class ReabreDComp : public LeituraJanelas, public ::testing::WithParamInterface<Fechamento> {};
 
 TEST_P(ReabreDComp, ShowsTheSameTextsAgain)
 {
     calculaComSucesso();
-    // Index 6 is CF, checked at the end against 23456.7.
-    const QStringList nomes{"CX", "VX2", "CY", "VY2", "CZ", "VZ2", "CF", "VF2", "INC2", "AIMIN2", "VI2"};
-    QList<QStringList> vistos;
+    // One table per opening; DesignDComp only says which controls to read.
+    QList<Textos> vistos;
     // The second opening shows the window after it was closed one way or the other; existe staying
     // true shows that closing does not unload DComp.
     for (int vez = 0; vez < 2; ++vez) {
@@ -144,10 +170,7 @@
                                         ASSERT_EQ(janela.objectName(), QStringLiteral("DComp"));
                                         EXPECT_EQ(janela.windowModality(), Qt::ApplicationModal);
                                         EXPECT_TRUE(visivel(janela, QStringLiteral("FI")));
-                                        QStringList textos;
-                                        for (const QString& n : nomes)
-                                            textos << texto(janela, n);
-                                        vistos << textos;
+                                        vistos << leTextos(janela, DesignDComp);
                                         GetParam().fecha(static_cast<QDialog&>(janela));
                                     });
         EXPECT_EQ(modais, 1);
@@ -155,7 +178,7 @@
     }
     ASSERT_EQ(vistos.size(), 2);
     EXPECT_EQ(vistos[0], vistos[1]);
-    EXPECT_EQ(vistos[0].value(6), QStringLiteral("23456.7"));
+    EXPECT_EQ(vistos[0].at("CF"), "23456.7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
